The round-trip comparison treats an infinite value as equal to a finite one: a lookup table point that reads back as infinity passes against any finite point. Non-finite numbers must count as a difference, in settings and in table points, so that a corrupted read-back fails the test.

In TableDifference, the close lambda takes its tolerance from the larger magnitude of the two values, with a floor of 1.0. That works for finite numbers. If one value is infinite, the tolerance is infinite and so is the difference, and infinity <= infinity is true. The two values therefore agree, whatever the finite one is. NumberIn has a related weakness: it returns whatever vb::CStrtod parses, and strtod accepts "inf" and turns a text such as "1e400" into infinity. The comparison of settings probably scales its tolerance by the programmed value, so a programmed infinity would match any numeric read-back there.

Take a programmed point (2, 50) at position 0 that reads back as (2, infinity). Today the second comparison is infinity <= 1e-5 * infinity, so the point passes, and if the other points agree the result is an empty text. With the check in place the result is "point 0 reads back as a value that is not finite". For the text "inf", NumberIn returns infinity today; it will return std::nullopt, just as it does for a text that has something other than blanks after the number.

I could take the tolerance from the programmed value alone, but an infinite programmed value would still accept everything. I could also make close return false for non-finite input, but the message would then pass an infinity to vb::CStr, and I would have to check how that function writes one. Testing each point before close avoids this and lets the text say which side is wrong. In NumberIn, a single test before the return covers both the programmed and the read-back text, and identical texts probably still match before any number is parsed.

No comparison becomes looser. Two infinities of the same sign already fail today, because their difference is NaN, and so does a NaN point; only the text for those cases changes. Finite points keep their tolerance, their order and their message. A test should pin a finite point against an infinite one in both directions, and "inf" against an ordinary number. It still has to be checked that vb::CDbl hands an infinity from the database through instead of raising an error.

@@ -40,6 +40,9 @@
   // Only blanks may follow the number: "5 " counts as 5, while "5 ms" is not a number and must
   // then match as text.
   if (*e) return std::nullopt;
+  // strtod also takes "inf" and "nan", and gives infinity for a number too large for a double. A
+  // tolerance relative to infinity would accept every number, so such a text must match as text.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -270,11 +273,20 @@
   if (a.size() != b.size()) return std::to_string(b.size()) + " points, not " + std::to_string(a.size());
   // The tolerance is relative above 1 and fixed below it: 0.02 at 2000, but 0.00001 at 0.5.
   auto close = [](double x, double y) { return std::fabs(x - y) <= 1e-5 * std::max({std::fabs(x), std::fabs(y), 1.0}); };
-  for (size_t e = 0; e < a.size(); ++e)
+  // An infinite value makes that tolerance infinite as well, and every finite value would then
+  // agree with it; so points that are not finite are reported before they are compared.
+  auto finite = [](const std::pair<double, double>& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+  };
+  for (size_t e = 0; e < a.size(); ++e) {
+    if (!finite(a[e]))
+      return "point " + std::to_string(e) + " of the definition's table " + code + " is not finite";
+    if (!finite(b[e])) return "point " + std::to_string(e) + " reads back as a value that is not finite";
     if (!close(a[e].first, b[e].first) || !close(a[e].second, b[e].second))
       return "point " + std::to_string(e) + " is " + vb::CStr(vb::Value(b[e].first)) + ", " +
              vb::CStr(vb::Value(b[e].second)) + ", not " + vb::CStr(vb::Value(a[e].first)) + ", " +
              vb::CStr(vb::Value(a[e].second));
+  }
   return "";
 }
 
